Raycasts and sphere overlap checks each carry their own copy of the rule for which Bullet objects a query may meet: the object must be tagged as a collider or a body, triggers count or not, and its layer must be in the mask. Only the raycast copy explains why. A future change to the rule could easily reach one query and miss the other, so the two would disagree about what is in the world. Please have the rule stated once, with its explanation, and used by both queries. Query results must stay exactly as they are.

RayCallback and OverlapCallback both override needsCollision, and most of the two bodies is the same code. Each takes the btCollisionObject from the proxy, refuses it when its user index is neither kColliderObject nor kBodyObject, considers hasContactResponse, and finally tests the proxy's filter group against layerMask. There are two real differences. The ray refuses an object without contact response only when hitTriggers is false, while the overlap always refuses it. The overlap also returns false at once when found is already set.

The duplication matters because this is one rule about the world and not two rules that happen to look alike. A third kind of tagged object, or another way of marking triggers, would have to be handled in both places. If one were forgotten, a ray and a sphere check at the same spot could disagree, and nothing would fail to compile. The explanation is uneven too: the reasons for the tag test and for the cast of the sign bit stand only in RayCallback, so someone reading OverlapCallback sees the same cast without any reason for it.

I put the shared test in a free function, IsQueryTarget, just ahead of RayCallback. It takes the proxy, the layer mask and a QueryTriggers value. A common base struct is the other obvious choice, but the two callbacks already derive from different Bullet classes, ClosestRayResultCallback and ContactResultCallback, so a base would mean multiple inheritance or a template for the sake of three conditions. A function needs no access to either callback's state beyond what it is passed. The early exit on found stays in OverlapCallback, since it concerns that callback's progress and not the object being tested.

The third parameter could be a bool, but then the overlap would pass a bare false whose meaning the reader has to look up. QueryTriggers already exists for this choice, and Raycast receives it as an argument. At present Raycast turns it into a bool with triggers == QueryTriggers::Collide before constructing the callback. With the enum as the parameter, Raycast hands its argument straight on, RayCallback stores it in place of hitTriggers, and OverlapCallback names QueryTriggers::Ignore, which says plainly that it only wants solid objects. I compare against QueryTriggers::Collide inside the function, so the condition is the same as the one the bool carries today.

Take a trigger on layer 3 and a query whose mask is 1u << 3. For a raycast with QueryTriggers::Ignore, hitTriggers is false today, hasContactResponse is false, and needsCollision returns false. In the new form triggers differs from Collide and the result is again false. With QueryTriggers::Collide, both forms go on to the layer test, where 8 & 8 is nonzero, and return true. CheckSphere refuses the same trigger in both forms, because its callback always asks with Ignore.

Layer 31 is the case where a careless rewrite could go wrong. Its group bit is the sign bit of Bullet's int, so m_collisionFilterGroup is negative. The cast to uint32_t gives 0x80000000, and with a mask of 1u << 31 the AND is nonzero, so the object is accepted. With a mask of 1u it is zero and the object is refused. I keep the cast as it is and move its comment next to it, where it now explains the test for both queries.

Nothing changes for callers. The signatures of Raycast and CheckSphere stay as they are, and so do the layerMask members of both callbacks. The order of the checks is kept as well: the tag comes first, then the contact response, then the layer. For the overlap, found still comes before all of them, so after a first touch it refuses further objects without examining them.

A test should pin the agreement between the two queries. A solid collider on layer 31 should be met by both with a mask of that layer alone, and by neither with a mask that leaves the layer out. A trigger should be missed by CheckSphere and by a raycast with Ignore, but hit by a raycast with Collide. Such checks should pass before and after this change, which is the point of a refactoring like this.

@@ -75,20 +75,26 @@
   return true;
 }
 
-// Ray against the layer mask only (the collision matrix is for bodies, not queries).
+// Whether a query may meet this object. Queries go by the layer mask only (the collision matrix is
+// for bodies, not queries).
+bool IsQueryTarget(const btBroadphaseProxy* proxy, uint32_t layerMask, QueryTriggers triggers) {
+  auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+  // Only objects tagged as a collider or a body can be turned back into a Collider, so others are
+  // passed over.
+  if (o->getUserIndex() != PhysicsWorld::kColliderObject && o->getUserIndex() != PhysicsWorld::kBodyObject)
+    return false;
+  // A missing contact response marks a trigger.
+  if (triggers != QueryTriggers::Collide && !o->hasContactResponse()) return false;
+  // Layer 31 is the sign bit of Bullet's int group; the cast lets it be tested like the other bits.
+  return (static_cast<uint32_t>(proxy->m_collisionFilterGroup) & layerMask) != 0;
+}
+
+// Keeps the closest hit of a ray, and which part of a body it was.
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
-  RayCallback(const btVector3& from, const btVector3& to, uint32_t mask, bool triggers)
-      : ClosestRayResultCallback(from, to), layerMask(mask), hitTriggers(triggers) {}
-  // Only objects tagged as a collider or a body can be turned back into a Collider after the cast,
-  // so others are passed over. A missing contact response marks a trigger.
+  RayCallback(const btVector3& from, const btVector3& to, uint32_t mask, QueryTriggers queryTriggers)
+      : ClosestRayResultCallback(from, to), layerMask(mask), triggers(queryTriggers) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    if (o->getUserIndex() != PhysicsWorld::kColliderObject && o->getUserIndex() != PhysicsWorld::kBodyObject)
-      return false;
-    if (!hitTriggers && !o->hasContactResponse()) return false;
-    // Layer 31 is the sign bit of Bullet's int group; the cast lets it be tested like the other
-    // bits.
-    return (static_cast<uint32_t>(proxy->m_collisionFilterGroup) & layerMask) != 0;
+    return IsQueryTarget(proxy, layerMask, triggers);
   }
   // Bullet reports a hit only when it is no farther than the best so far, so the childIndex left
   // at the end belongs to the closest one.
@@ -98,7 +104,7 @@
     return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
   }
   uint32_t layerMask;
-  bool hitTriggers;
+  QueryTriggers triggers;
   int childIndex = -1;
 };
 
@@ -106,12 +112,7 @@
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
   explicit OverlapCallback(uint32_t mask) : layerMask(mask) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    if (found) return false;
-    auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    if (o->getUserIndex() != PhysicsWorld::kColliderObject && o->getUserIndex() != PhysicsWorld::kBodyObject)
-      return false;
-    if (!o->hasContactResponse()) return false;
-    return (static_cast<uint32_t>(proxy->m_collisionFilterGroup) & layerMask) != 0;
+    return !found && IsQueryTarget(proxy, layerMask, QueryTriggers::Ignore);
   }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
                            const btCollisionObjectWrapper*, int, int) override {
@@ -768,7 +769,7 @@
   float distance = std::min(maxDistance, reach);
   btVector3 from = ToBt(origin);
   btVector3 to = ToBt(origin + dir * distance);
-  RayCallback cb(from, to, layerMask, triggers == QueryTriggers::Collide);
+  RayCallback cb(from, to, layerMask, triggers);
   // The default convex cast is off by up to a hundredth of a unit on rounded shapes.
   cb.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
   world_->rayTest(from, to, cb);
